The placement tests repeat themselves and check less than they claim. Destroying the current frame, and showing a fresh one to read its rectangle, are each written out twice. The six unusable profiles are full texts, so the reader must compare them to find the spoiled value. The checks also have gaps: PLACED_Y and PLACED_CX are not compared after a close, and the top edge is not compared for unusable placements. State each shared step once, make each spoiled value obvious, and cover the saved values and all four edges, without losing any existing check.

The fixture and two of its tests carry the same few steps in several copies. TearDown and NewFrame both hold the line that tests frame_ and IsWindow before calling DestroyWindow. The restore test and the shown_at lambda both make a frame with NewFrame, call Show with SW_SHOWNORMAL and read GetWindowRect. None of this is wrong, but a change to how a frame is destroyed or shown has to be made twice, and a reader has to confirm that the copies really agree.

The repetition also hides gaps in the checks. After the close, the test compares PLACED_X with "30" and PLACED_CY with "300", but nothing there compares PLACED_Y or PLACED_CX. In the loop over unusable profiles, left, right and bottom are compared with the unplaced frame, but top is not. Each rectangle is compared by its own handwritten list of edges, which is how one edge can go missing without anyone noticing.

The gap in the saved values matters because the round trip cannot fill it. Suppose saving put the width under PLACED_Y and the top under PLACED_CX, and restoring read them back with the same mix-up. The profile would hold PLACED_Y=500 and PLACED_CX=40, while PLACED_X would still be 30 and PLACED_CY still 300. The new frame would land at 30, 40 with a size of 500 by 300, so every present check would pass. Comparing PLACED_Y with "40" and PLACED_CX with "500" fails in that situation, as it should.

These two expectations follow from what is already stated. The header for frame placement says that the frame's normal position is written under _X, _Y, _CX and _CY, and the comment in the test gives 30, 40, 500 and 300 as the numbers the new frame comes up with. I put the two checks between the existing ones, in the order X, Y, CX, CY, and I keep calling GetProfileString directly. A wrapper for these lines would save little and would hide the full key names, which are part of what is being tested.

For rectangles I want one function, ExpectRect, that compares left, top, right and bottom. The alternative is an equality operator for win::Rect, but that type belongs to the platform header, and a failed comparison of whole structs would probably print raw bytes. Four separate EXPECT_EQ calls name the edge that is off. The cost is that a failure reports a line inside ExpectRect. Each loop calls it once per case, and the loop over unusable profiles has a SCOPED_TRACE with the profile text, so the failing case can still be identified there.

The restore test currently checks left against 30, top against 40, right minus left against 500 and bottom minus top against 300. With ExpectRect the expected value is the rectangle 30, 40, 530, 340. The two forms are equally strict: once left is 30, a width of 500 means that right is 530, and once top is 40, a height of 300 means that bottom is 340. A frame that came up at 30, 40, 529, 340 fails under either form.

For the frame itself I add two members to the fixture. DestroyFrame holds the guarded DestroyWindow call, with the explanation of the IsWindow check moved next to it, and both TearDown and NewFrame call it. The order in each caller stays the same: NewFrame still destroys the old window before it unregisters "PLACED", and TearDown still destroys the window before it drains the message queue. The comment in TearDown then needs to describe only the draining loop.

PlaceNewFrame makes a frame, shows it normally and returns its rectangle. It replaces the lambda in one test and the three equivalent statements in the other. It belongs in the fixture because both tests need it, and it can return the rectangle by value because neither test uses the frame object after that point. The frame stays in frame_ as before, so its window is still destroyed by the next NewFrame or by TearDown.

The six profile strings are the largest piece of duplication. They share the section line and most of their values, and each differs in one place from a placement of 30, 40, 500, 300. I describe that usable placement once as four key and value pairs, and I reduce each case to the one pair that is spoiled. A null value means that the key is left out, which is needed for the profile without PLACED_CY. An empty string would not do, because it would write a PLACED_CY line with nothing after the equals sign, and that is a different input.

Two cases show that the inputs do not change. For the pair X and "abc", the loop writes the section line, PLACED_X=abc, PLACED_Y=40, PLACED_CX=500 and PLACED_CY=300, which is the third string of today character for character. For CY with a null value it writes the section line and the first three keys, then stops, exactly like the first string. The order of the keys comes from the usable list, so it stays X, Y, CX, CY whichever key is spoiled.

The text is built before SCOPED_TRACE, so a failure still shows the complete profile and not just the spoiled pair. The file is still written by the same temporary ofstream with the binary and trunc flags. That matters because the temporary is destroyed at the end of its statement, so the contents are flushed before the next frame reads them. The key is a std::string, which keeps the concatenation simple and calls for including <string> directly.

Comparing the top edge for unusable placements should hold with the program as it stands. The header says that such a placement is ignored and the frame stays where it is, and the test already relies on that for the other three edges. With the new check, a restore that disturbed only the top edge is caught, whereas today it passes. I add no further kinds of bad profile, because the aim is to make the existing six easy to read and fully compared.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "lib/ui/app.h"
 #include "platform/progdir/program_dir.h"
@@ -20,6 +21,14 @@
 // is in place before any test here creates a window.
 const bool kHeadless = (testing_support::RunHeadless(), true);
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const win::Rect& actual, const win::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory as the program directory, so no profile written by
@@ -30,9 +39,8 @@
     progdir::SetProgramDirectory(dir_.path().string());
   }
   void TearDown() override {
-    // Tests that close the frame have already destroyed it, hence the IsWindow check; the loop
-    // then drops every waiting message without dispatching it, so none reaches the next test.
-    if (frame_ && win::IsWindow(frame_->hwnd)) win::DestroyWindow(frame_->hwnd);
+    DestroyFrame();
+    // The loop drops every waiting message without dispatching it, so none reaches the next test.
     win::Msg msg;
     while (win::PeekMessage(&msg, win::PM_REMOVE)) {
     }
@@ -42,11 +50,23 @@
   // The class "PLACED" is unregistered first so that Init can register it again; the profile keys
   // (PLACED_X, PLACED_SHOW and so on) carry that class name.
   ui::MDIFRAME& NewFrame() {
-    if (frame_ && win::IsWindow(frame_->hwnd)) win::DestroyWindow(frame_->hwnd);
+    DestroyFrame();
     win::UnregisterClass("PLACED");
     frame_ = std::make_unique<ui::MDIFRAME>();
     EXPECT_TRUE(frame_->Init("PLACED", "placed"));
     return *frame_;
+  }
+
+  // Shows a new frame normally, with whatever the profile holds, and returns where it lands.
+  win::Rect PlaceNewFrame() {
+    ui::MDIFRAME& frame = NewFrame();
+    frame.Show(win::SW_SHOWNORMAL);
+    return win::GetWindowRect(frame.hwnd);
+  }
+
+  // Tests that close the frame have already destroyed its window, hence the IsWindow check.
+  void DestroyFrame() {
+    if (frame_ && win::IsWindow(frame_->hwnd)) win::DestroyWindow(frame_->hwnd);
   }
 
   testing_support::TempDir dir_;
@@ -69,48 +89,39 @@
     EXPECT_FALSE(win::IsWindow(frame.hwnd));
     EXPECT_EQ(win::GetProfileString("Fenster", "PLACED_SHOW", ""), c.saved_show);
     EXPECT_EQ(win::GetProfileString("Fenster", "PLACED_X", ""), "30");
+    EXPECT_EQ(win::GetProfileString("Fenster", "PLACED_Y", ""), "40");
+    EXPECT_EQ(win::GetProfileString("Fenster", "PLACED_CX", ""), "500");
     EXPECT_EQ(win::GetProfileString("Fenster", "PLACED_CY", ""), "300");
 
     // A new frame shown normally reads the saved values back, so even after a maximised close it
     // comes up at 30, 40 with a size of 500 by 300.
-    ui::MDIFRAME& again = NewFrame();
-    again.Show(win::SW_SHOWNORMAL);
-    win::Rect r = win::GetWindowRect(again.hwnd);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    ExpectRect(PlaceNewFrame(), {30, 40, 530, 340});
   }
 }
 
 TEST_F(PlacementTest, UnusablePlacementsLeaveTheFrameWhereItIs) {
-  auto shown_at = [this] {
-    ui::MDIFRAME& frame = NewFrame();
-    frame.Show(win::SW_SHOWNORMAL);
-    return win::GetWindowRect(frame.hwnd);
-  };
   // Where a frame lands with no profile file at all; every spoiled profile must give the same
   // place.
-  win::Rect unplaced = shown_at();
-  // Each profile spoils one value: CY missing, CX zero, X not a number, X of 50000 or -900, CX at
-  // the largest int.
-  const char* profiles[] = {
-      "[Fenster]\nPLACED_X=30\nPLACED_Y=40\nPLACED_CX=500\n",
-      "[Fenster]\nPLACED_X=30\nPLACED_Y=40\nPLACED_CX=0\nPLACED_CY=300\n",
-      "[Fenster]\nPLACED_X=abc\nPLACED_Y=40\nPLACED_CX=500\nPLACED_CY=300\n",
-      "[Fenster]\nPLACED_X=50000\nPLACED_Y=40\nPLACED_CX=500\nPLACED_CY=300\n",
-      "[Fenster]\nPLACED_X=-900\nPLACED_Y=40\nPLACED_CX=500\nPLACED_CY=300\n",
-      "[Fenster]\nPLACED_X=30\nPLACED_Y=40\nPLACED_CX=2147483647\nPLACED_CY=300\n",
+  win::Rect unplaced = PlaceNewFrame();
+  struct Entry {
+    std::string key;
+    const char* value;
   };
-  for (const char* profile : profiles) {
+  const Entry usable[] = {{"X", "30"}, {"Y", "40"}, {"CX", "500"}, {"CY", "300"}};
+  // Each case spoils one value of the usable placement; a null value leaves the key out.
+  const Entry cases[] = {{"CY", nullptr}, {"CX", "0"},   {"X", "abc"},
+                         {"X", "50000"},  {"X", "-900"}, {"CX", "2147483647"}};
+  for (const Entry& spoiled : cases) {
+    std::string profile = "[Fenster]\n";
+    for (const Entry& entry : usable) {
+      const char* value = entry.key == spoiled.key ? spoiled.value : entry.value;
+      if (value) profile += "PLACED_" + entry.key + "=" + value + "\n";
+    }
     SCOPED_TRACE(profile);
     // The truncating write replaces the whole profile before each frame, and binary mode keeps the
     // "\n" line ends exactly as written.
     std::ofstream(win::ProfilePath(), std::ios::binary | std::ios::trunc) << profile;
-    win::Rect placed = shown_at();
-    EXPECT_EQ(placed.left, unplaced.left);
-    EXPECT_EQ(placed.right, unplaced.right);
-    EXPECT_EQ(placed.bottom, unplaced.bottom);
+    ExpectRect(PlaceNewFrame(), unplaced);
   }
 }
 
